In the keyboard code table, the digit row and the three letter rows each repeat the same loop, with a hand-counted length that has to match the characters beside it. The numeric keypad, whose codes are just as consecutive, is spelled out one code at a time. A wrong count or a mistyped code would leave a key dead or mapped to the wrong virtual key. Please have these five blocks state only where they start and which keys follow, in order. Every keyboard code must keep the virtual key it has today, and the table must still be built at compile time.

The table is filled through the set lambda, which stores one virtual key at one keyboard code. The digit row and the three letter rows each put a loop on top of it. Each block declares a character array, counts an index up to a literal bound, and adds that index to a starting code. The bounds are 10 for the digits, 10 for the row starting with Q, 9 for the row starting with A and 7 for the row starting with Z. Each of them repeats a length that the string literal already has.

That repetition is the weak point. If the digit bound were 9 by mistake, code 0x0B would never be set and would stay 0, so the 0 key would have no virtual key, and the compiler would accept it. A bound one too large would also compile, because the index would then reach the terminating null of the array. The numeric keypad has the opposite awkwardness. Its codes run without a gap from 0x47 to 0x53, yet each of the 13 has its own call with its own hexadecimal number, so the reader has to check that no number is skipped or repeated.

I want one helper that takes the first code and a sequence of virtual keys and stores them at consecutive codes. It should call set for each element, so that the conversion to unsigned char stays in one place. The length then comes from the sequence itself, and the four hand-counted bounds disappear. The rows become single calls, and the keypad becomes one array laid out in the order of its codes.

The helper has to accept two kinds of sequence, characters for the rows and int values for the keypad, so I make it a generic lambda that iterates over whatever range it receives. Taking a std::initializer_list of int would cover both, but every letter would then need its own quotes, and QWERTYUIOP is much easier to check as one string. Two separate helpers would bring back the duplication I am trying to remove.

The terminating null needs care. If a row were passed as a bare string literal, the parameter would bind to the whole character array, and the helper would also write a 0 at the code after the row. For the digits that code is 0x0C, which is set to VK_OEM_MINUS right afterwards, so the mistake would be hidden by the order of the calls. I therefore pass the rows as std::string_view, whose length excludes the terminator, and say so in the comment on the helper. The keypad array is a plain int array and has no such extra element.

Building at compile time still works. The existing lambda is already called during constant evaluation, which requires C++17, and in that version std::string_view can be constructed and iterated in constant expressions too. The only new dependency is the standard string_view header. I leave the function keys as they are, since set(0x3B + i, VK_F1 + i) computes its keys from VK_F1 and has no list of keys to keep in step with a count.

Two codes show that the mapping is preserved. For 0x18, the present loop reaches index 8 of QWERTYUIOP and stores 'O'; the helper starts at 0x10 and stores the ninth character there, which is again 'O'. For 0x4C, the present code calls set with VK_NUMPAD5 directly. In the new array VK_NUMPAD5 is the sixth element, and five steps after 0x47 is 0x4C, so the result is the same.

The input device fills its key state by asking VirtualKeyOfKeyboardCode for each code, so a shifted run would show up as wrong keys in play. A list has one risk that separate calls lack: an omitted element moves everything after it. A test should therefore pin both ends of each run and the code just after it. For the digits that means 0x02 giving '1', 0x0B giving '0' and 0x0C giving VK_OEM_MINUS. For the keypad it means 0x47 giving VK_NUMPAD7 and 0x53 giving VK_DECIMAL, with VK_SUBTRACT at 0x4A and VK_ADD at 0x4E as checks in the middle.

@@ -5,6 +5,7 @@
 #include "input/keyboardcodes.h"
 
 #include <array>
+#include <string_view>
 
 #include "win32/keys.h"
 
@@ -20,34 +21,33 @@
     // that are never set stay 0.
     auto set = [&table](int code, int virtualKey) { table[static_cast<std::size_t>(code)] = virtualKey; };
 
+    // Stores the virtual keys at consecutive codes, starting at the given one. Characters come as a
+    // string_view: a bare literal would count its terminating null as one more key.
+    auto setRun = [&set](int code, const auto& virtualKeys) {
+        for (int virtualKey : virtualKeys)
+            set(code++, virtualKey);
+    };
+
     set(0x01, VK_ESCAPE);
     // Codes 0x02 to 0x0B run along the top row from '1' to '0', and the digit characters are
     // themselves the digits' virtual keys.
-    const char digits[] = "1234567890";
-    for (int i = 0; i < 10; ++i)
-        set(0x02 + i, digits[i]);
+    setRun(0x02, std::string_view("1234567890"));
     set(0x0C, VK_OEM_MINUS);
     set(0x0D, VK_OEM_PLUS);
     set(0x0E, VK_BACK);
     set(0x0F, VK_TAB);
-    const char top[] = "QWERTYUIOP";
-    for (int i = 0; i < 10; ++i)
-        set(0x10 + i, top[i]);
+    setRun(0x10, std::string_view("QWERTYUIOP"));
     set(0x1A, VK_OEM_4);
     set(0x1B, VK_OEM_6);
     set(0x1C, VK_RETURN);
     set(0x1D, VK_LCONTROL);
-    const char middle[] = "ASDFGHJKL";
-    for (int i = 0; i < 9; ++i)
-        set(0x1E + i, middle[i]);
+    setRun(0x1E, std::string_view("ASDFGHJKL"));
     set(0x27, VK_OEM_1);
     set(0x28, VK_OEM_7);
     set(0x29, VK_OEM_3);
     set(0x2A, VK_LSHIFT);
     set(0x2B, VK_OEM_5);
-    const char bottom[] = "ZXCVBNM";
-    for (int i = 0; i < 7; ++i)
-        set(0x2C + i, bottom[i]);
+    setRun(0x2C, std::string_view("ZXCVBNM"));
     set(0x33, VK_OEM_COMMA);
     set(0x34, VK_OEM_PERIOD);
     set(0x35, VK_OEM_2);
@@ -61,19 +61,14 @@
         set(0x3B + i, VK_F1 + i);
     set(0x45, VK_NUMLOCK);
     set(0x46, VK_SCROLL);
-    set(0x47, VK_NUMPAD7);
-    set(0x48, VK_NUMPAD8);
-    set(0x49, VK_NUMPAD9);
-    set(0x4A, VK_SUBTRACT);
-    set(0x4B, VK_NUMPAD4);
-    set(0x4C, VK_NUMPAD5);
-    set(0x4D, VK_NUMPAD6);
-    set(0x4E, VK_ADD);
-    set(0x4F, VK_NUMPAD1);
-    set(0x50, VK_NUMPAD2);
-    set(0x51, VK_NUMPAD3);
-    set(0x52, VK_NUMPAD0);
-    set(0x53, VK_DECIMAL);
+    // The numeric keypad runs row by row from 0x47 to 0x53.
+    const int keypad[] = {
+        VK_NUMPAD7, VK_NUMPAD8, VK_NUMPAD9, VK_SUBTRACT,
+        VK_NUMPAD4, VK_NUMPAD5, VK_NUMPAD6, VK_ADD,
+        VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3,
+        VK_NUMPAD0, VK_DECIMAL,
+    };
+    setRun(0x47, keypad);
     set(0x56, VK_OEM_102);
     set(0x57, VK_F11);
     set(0x58, VK_F12);
